readAgitationMessage accepts malformed messages and reports numbers the sender never wrote. "ChangeAgitation 2.5 0.75" comes back as index 2 with value 0.5. "ChangeAgitation2 0.75" passes although nothing separates the name from the index. A lone sign, "nan", "inf" or a number too large for a float also counts as a value. Such messages should return false and leave the caller's variables as they were, because a wrong or non-finite agitation value is worse than an ignored message. Well-formed messages must give the same index and value as today.

readAgitationMessage is meant to recognise one form of message: the name "ChangeAgitation", a whole index and a decimal value. The present lines are looser than that. After the prefix, strtol starts directly at text + prefixLength and skips blanks if there are any, but nothing requires one. After the index, findEndOfWhitespace also skips blanks only if there are any. The comment above the function even calls the blanks before the value optional.

The missing separator does most harm after the index. With "ChangeAgitation 2.5 0.75", strtol reads 2 and leaves end at ".5 0.75". There are no blanks to skip, so readDoubleValue reads ".5" and the function returns true with index 2 and value 0.5. The 0.75 that the sender wrote is never looked at. With a check that the character at end is a blank, the character found is '.', and the function returns false before it touches either output. The same check covers "ChangeAgitation 2-1", which today gives index 2 and value -1.

The prefix has the same weakness. "ChangeAgitation2 0.75" gives index 2 and value 0.75 today, although the name in that text is really "ChangeAgitation2". If another action message ever begins with the same word followed by a digit, it is taken for this one. I test the character at start before strtol runs. For a message that consists of the prefix alone, that character is the terminator, which is not a blank, so the result stays false and the read stays inside the text.

The second cause is the test for a missing value, valueText == valueStart. It only asks whether readDoubleValue has moved the position. That function also steps over a sign with no digits after it, over a lone point, and over the words "nan" and "inf". So "ChangeAgitation 2 -" passes with a value of zero, and "ChangeAgitation 2 nan" passes with index 2 and a NaN. A NaN fails every ordered comparison, so a range check in the caller may well let it through. The main component tests the result of this function for false, and it probably hands the value on to a parameter afterwards.

Asking whether the consumed text contains a digit settles all of these at once. A real number always has a digit, while a sign, a point, "nan" and "inf" have none. Blanks are not digits either, so the search can start at end, and valueStart with its comment about skipped blanks is no longer needed. A finiteness test alone would not do, because the lone sign yields an ordinary zero.

The digit check still lets through "ChangeAgitation 2 1e39", which is a valid double but lies above the largest float. Since value is a float, converting such a number is undefined behaviour and in practice usually gives infinity. I therefore compare the magnitude of parsed with the largest float and reject anything above it. I do not limit the value to 0 … 1 here. The selector's values lie in that range, but this function only parses, and a narrower range is a decision for the caller.

I considered rejecting text after the value as well, and I leave that alone. The function is documented to read at most the first 100 bytes of a message, so a tail that goes unread is already part of its contract. The new comment says that whatever follows the value is ignored. The selector button's documented format puts a blank before the index and before the value, so its messages pass both new checks.

A test should pin down that "ChangeAgitation 2 0.75" still gives 2 and 0.75, also with several blanks between the parts. It should then expect false for "ChangeAgitation2 0.75", "ChangeAgitation 2.5 0.75", and an index of 2 followed by "-", ".", "nan", "inf" or "1e39". In each rejected case it should set index and value to known numbers first and check that they are untouched. Values such as "-0.5" and "1e-3" are worth including, so that the digit check is shown to accept signs and exponents.

@@ -7,7 +7,10 @@
  */
 #include "WidgetStyles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "MyJuceLabel.h"
 #include "MyJucePopup.h"
@@ -133,9 +136,11 @@
     }
 }
 
-// Works in three steps: check the prefix, read a whole number, then read a decimal number after
-// optional blanks. "ChangeAgitation 2 0.75" gives index 2 and value 0.75. The outputs are written
-// only once both numbers have been read, so on false the caller's variables are unchanged.
+// Works in three steps: check the prefix, read a whole number, then read a decimal number. At least
+// one blank has to stand before each number. "ChangeAgitation 2 0.75" gives index 2 and value 0.75,
+// while "ChangeAgitation2 0.75", "ChangeAgitation 2.5 0.75" and "ChangeAgitation 2 nan" are
+// rejected. Whatever follows the value is ignored. The outputs are written only once both numbers
+// have been read and accepted, so on false the caller's variables are unchanged.
 bool readAgitationMessage (const juce::String& message, int& index, float& value)
 {
     if (! message.startsWith ("ChangeAgitation"))
@@ -149,6 +154,12 @@
     // Stays inside the text, since the prefix check has proved that these 15 single-byte
     // characters are there.
     const char* start = text + prefixLength;
+
+    // Without a blank the prefix is only the beginning of a longer word. At the end of the text this
+    // sees the terminator, which is not a blank either.
+    if (! juce::CharacterFunctions::isWhitespace (*start))
+        return false;
+
     char* end = nullptr;
     const auto number = std::strtol (start, &end, 10);
 
@@ -157,12 +168,21 @@
     if (end == start)
         return false;
 
+    // strtol stops at the first character that is no digit, so without this check the ".5" of an
+    // index like "2.5" would be taken for the value.
+    if (! juce::CharacterFunctions::isWhitespace (*end))
+        return false;
+
     auto valueText = juce::CharPointer_UTF8 (end).findEndOfWhitespace();
-    // Taken after the blanks; otherwise skipping them alone would look like having read a value.
-    const auto valueStart = valueText;
     const auto parsed = juce::CharacterFunctions::readDoubleValue (valueText);
 
-    if (valueText == valueStart)
+    // That the position has moved does not prove a number: readDoubleValue also steps over a lone
+    // sign or point and over "nan" and "inf". None of these contains a digit.
+    if (std::none_of (end, valueText.getAddress(), [] (char c) { return juce::CharacterFunctions::isDigit (c); }))
+        return false;
+
+    // A larger number has no float to become, and casting it would be undefined.
+    if (std::abs (parsed) > (double) std::numeric_limits<float>::max())
         return false;
 
     // Limited before the cast so that a huge number cannot wrap: -5 becomes -1, and anything too
